An interceptor may take a command over, but it cannot hand that same command back to the command processor. If InterceptProcessCommand calls CmdUtils::ProcessCommand on the command it was given, it is asked the same question again and recurses without end. Rescheduling from InterceptScheduleCommand, say at another priority, does the same. Plug-ins need this to wrap or defer a command. While an interceptor is answering one question about a command, it should not be asked that question about that command again; the others still are. A command left waiting in the queue by its interceptor should also keep its state instead of being marked done.

Intercepted copies the list of installed interceptors and walks it from the newest to the oldest, putting the question named by `which` to each of them. It keeps no record that a question is under way. ICommandInterceptor documents that InterceptProcessCommand is asked when a command is processed through CmdUtils::ProcessCommand, and InterceptScheduleCommand when one is queued through CmdUtils::ScheduleCommand. An interceptor that makes one of these calls for the command it is being asked about therefore comes straight back to its own method.

Take one installed interceptor whose InterceptProcessCommand does some preparation, calls CmdUtils::ProcessCommand(cmd), tidies up and returns kCmdHandled. With the present lines, the inner call walks the same list, finds the same interceptor and asks it about the same cmd, so the stack grows until it overflows. With the new lines, the inner walk finds that this interceptor is already answering kProcess for cmd and skips it. Nobody else is installed, so the inner Intercepted answers false and the host should go on to run the command. The outer question then ends with kCmdHandled.

The second weakness is in EndIntercepted, which sets kDone or kDoneWithError on any command that was taken over. Suppose InterceptScheduleCommand raises the priority by calling CmdUtils::ScheduleCommand(cmd, ICommand::kHighPriority) and returns kCmdHandled. Once the recursion is gone, the command sits in the queue and the global error code is kSuccess, so the present lines would mark it kDone before its Do has run. Anyone reading GetCommandState would be misled. With the new lines, IsQueued finds the command, and a fresh command stays kNotDone. EndIntercepted still returns the error code as before.

I record each question as a small object on the stack, linked to the question around it. Its destructor ends the record, so it also goes away when an interceptor throws, including something that is not a std::exception and passes the catch clause here. A flag on each interceptor would be too coarse: while it handles one command, an interceptor may well process a different one, and it must still be asked about that one. For this reason the match is on the interceptor, the command and the kind of question together. An interceptor that answers a schedule question by processing the command at once is still asked the process question, as it is today.

I considered letting the inner walk continue only with interceptors older than the one that made the call, as in a strict chain. That needs a position in a list that may change while questions are being asked, and it would silence newer interceptors that are asked today. Skipping just the interceptor that is in the middle of answering is the smaller change. The consequence is that a newer interceptor that already answered kCmdNotHandled can be asked again for the inner call, which is also the case now.

Comparing pointers is safe here. The copied list holds a reference to each interceptor until the walk ends, so no other interceptor can appear at a recorded address in the meantime. The callers of Intercepted probably hold the command for the same span. Like the interceptor list, the chain of questions is for the main thread only. IsQueued takes the queue's mutex just for its search, and EndIntercepted does not hold that mutex when it calls it.

One edge case follows from asking the queue itself. A command that was queued earlier and is then processed directly and intercepted also keeps its state, because an entry for it is still waiting to run. I think that is right, since its state is settled when that entry is taken. The search is linear in the number of queued commands, but it happens only for commands an interceptor took over.

Tests should cover an interceptor that wraps CmdUtils::ProcessCommand: Do runs once, the interceptor is asked once, and the state ends as kDone. A second test should reschedule at kHighPriority and check that CountScheduledCmds gives 1 and the state is kNotDone until the queue runs. A third should process a different command from inside the question and check that the interceptor is asked about it. A fourth should have an interceptor throw and check that it is asked again for the next command.

@@ -60,6 +60,14 @@
   return q.queued.empty();
 }
 
+// Whether the command waits in the queue.
+bool IsQueued(const ICommand* cmd) {
+  CommandQueue& q = TheQueue();
+  std::lock_guard<std::mutex> lock(q.mutex);
+  return std::any_of(q.queued.begin(), q.queued.end(),
+                     [&](const auto& entry) { return entry.second.cmd.get() == cmd; });
+}
+
 // How many commands are running, one inside another.
 int gRunning = 0;
 
@@ -71,6 +79,32 @@
 }
 
 enum class Intercept { kProcess, kSchedule, kDynamic };
+
+// A question an interceptor is answering, for as long as the object lives;
+// each is linked to the one around it. Main thread only, as the interceptors.
+class Asking {
+ public:
+  Asking(const ICommandInterceptor* interceptor, const ICommand* cmd, Intercept which)
+      : fInterceptor(interceptor), fCmd(cmd), fWhich(which), fOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~Asking() { sInnermost = fOuter; }
+  Asking(const Asking&) = delete;
+  Asking& operator=(const Asking&) = delete;
+  // Whether the interceptor is answering this very question already.
+  static bool IsUnderWay(const ICommandInterceptor* interceptor, const ICommand* cmd, Intercept which) {
+    for (const Asking* a = sInnermost; a; a = a->fOuter)
+      if (a->fInterceptor == interceptor && a->fCmd == cmd && a->fWhich == which) return true;
+    return false;
+  }
+
+ private:
+  const ICommandInterceptor* fInterceptor;
+  const ICommand* fCmd;
+  Intercept fWhich;
+  const Asking* fOuter;
+  inline static const Asking* sInnermost = nullptr;
+};
 
 // Asks the interceptors, newest first, whether one takes the command over.
 // The list is copied: an interceptor may install or remove one while asked.
@@ -80,8 +114,12 @@
   if (Interceptors().empty()) return false;
   const std::vector<InterfacePtr<ICommandInterceptor>> asked = Interceptors();
   for (auto it = asked.rbegin(); it != asked.rend(); ++it) {
+    // It handed the command back to the processor while asked about it: the
+    // others, then the host, go on with it.
+    if (Asking::IsUnderWay(it->get(), cmd, which)) continue;
     ICommandInterceptor::InterceptResult result = ICommandInterceptor::kCmdNotHandled;
     try {
+      const Asking asking(it->get(), cmd, which);
       switch (which) {
         case Intercept::kProcess: result = (*it)->InterceptProcessCommand(cmd); break;
         case Intercept::kSchedule: result = (*it)->InterceptScheduleCommand(cmd); break;
@@ -96,10 +134,12 @@
   return false;
 }
 
-// An intercepted command ends as its interceptor left the error code.
+// An intercepted command ends as its interceptor left the error code. One
+// that waits in the queue (its interceptor put it there, say) has not ended:
+// it keeps its state until it runs.
 ErrorCode EndIntercepted(ICommand* cmd) {
   const ErrorCode result = ErrorUtils::PMGetGlobalErrorCode();
-  cmd->SetCommandState(result == kSuccess ? ICommand::kDone : ICommand::kDoneWithError);
+  if (!IsQueued(cmd)) cmd->SetCommandState(result == kSuccess ? ICommand::kDone : ICommand::kDoneWithError);
   return result;
 }
 
